bench_xls_large_files always fills strings.xls and log.xls with five million shared strings. Files of one size show the total memory a reader takes, but not how that total grows with the number of strings. Let the user give that number as an optional second argument, DIR [STRINGS], from 10000 to 5000000, so that runs into different directories can be compared. The cells must refer to strings that exist at any accepted number. Anything else given as STRINGS should be refused with a message and exit status 2, before anything is written. Without the argument, the files stay as they are today.

The number of shared strings is fixed at compile time. fillSharedStrings writes kStringCount into the two counters at the start of the table and loops up to the same constant, so both stringsBook and logBook get five million strings on every run. main accepts exactly one argument, the directory, and answers anything else with the usage line and exit status 2. Trying another number means changing the constant and building again.

That is awkward for a memory benchmark. One measurement at five million strings mixes the cost per string with everything else the reader holds, such as the cells and the file's own bytes. Two files that differ only in the number of strings let me subtract one measurement from the other and divide by the difference in strings. The number therefore belongs on the command line, and the file names should stay the same, because the header comment says that bench/log-show-memory reads these workbooks back. Two sizes then go into two directories.

Lowering the constant would not be enough, because the cells carry indexes chosen for five million. In stringsBook the cell number is multiplied by 4999, and the last of the 1000 cells has number 999, so its index is 4994001. In logBook the index is 7 plus the row times 70 plus the column, which reaches 4587463 in row 65535, column 6. With a table of 10000 strings, most of these indexes would point past its end. The reader would then be measured on broken references instead of on a smaller table.

For stringsBook I derive the distance between used strings from the table size: step is stringCount minus 1, divided by the number of cells. At five million that is 4999999 divided by 1000, which gives 4999 in integer arithmetic, exactly the factor used today. At 10000 strings the step is 9 and the last cell uses index 8991. The cells stay spread over the table at any size, and no two of them share a string.

I considered keeping 4999 and wrapping with a modulo instead. It keeps the indexes in range, but a table of 9998 strings, for example, would leave only two different indexes, 0 and 4999. That is a poor picture of a few cells scattered over a large table. Scaling the step has no such bad sizes as long as there are more strings than cells, and a static_assert next to the calculation states that condition.

logBook needs the other approach. It has 65535 rows with six text cells each, far more cells than the smallest table has strings, so a scaled row step would become zero for small tables. There I keep the factor 70 and wrap the offset within the strings that follow the titles. At 10000 strings, textCount is 9993. Row 143, column 1 has offset 10011, which wraps to 18 and gives index 25, whereas the present expression gives 10018, which such a table does not have. Several records then share a string, which is unavoidable when cells outnumber strings.

The wrap must exclude the titles, otherwise a record could show a column heading as its text. So I take titleCount from the names list, compute the remainder over textCount and add titleCount afterwards. At the default, the largest offset is 4587456 and textCount is 4999993, so the remainder never changes anything and every index is the one written today. The products also stay well within quint32.

The lower limit is 10000. It leaves a clear margin above the 1000 cells of stringsBook, and a table much smaller than that would say little in a benchmark about large files. The upper limit is the present five million. Probably compoundFile could pack more, but that still has to be checked, and measuring growth needs a smaller second point at least as much as a larger one. Keeping the limit at the default means that no table is larger than the ones this program already produces.

For the argument itself, a second positional value is enough. A named option through a command line parser would bring its own help text and its own treatment of leading dashes, and a directory name that works today could then be taken for an option. With the positional form, a call with only DIR goes through the same way as before. parseStringCount uses QByteArray::toUInt, so "abc", "-5" and an empty argument fail the conversion. It returns 0 for those and for numbers out of range, which is safe as a marker because 0 is below the minimum.

The check comes right after the argument count check and before mkpath. A mistyped number therefore leaves no directory behind and does not spend time building workbooks. It returns 2, like wrong usage, and the message states both limits from the constants, so the text cannot drift away from the check. The usage line now shows the optional argument as well.

The fill function takes the count as a required parameter placed before leading, which keeps its default of an empty list. I prefer that to a default count, because a caller that forgot to pass the number would silently produce five million strings next to indexes computed for fewer. gridBook and sharedBook take no count, and main goes on calling them without one. The comment at the top has to say what STRINGS does and that the sizes given below it are those of the default. The printed lines keep their format, in case a script reads them.

The most important check is that a run without STRINGS and a run with 5000000 both produce the same bytes as today. Next come the limits: 10000 is accepted and 9999 is refused, 5000000 is accepted and 5000001 is refused. For a run at 10000, reading strings.xls and log.xls back should find every cell index below 10000 and no record in log.xls that refers to one of its titles. It also remains to be checked whether bench/log-show-memory assumes a particular number of strings anywhere.

@@ -1,5 +1,8 @@
-// bench_xls_large_files DIR: writes the workbooks that bench/log-show-memory reads back, built
-// record by record so that they hold what the station's writer never produces:
+// bench_xls_large_files DIR [STRINGS]: writes the workbooks that bench/log-show-memory reads back,
+// built record by record so that they hold what the station's writer never produces. STRINGS is the
+// number of shared strings in strings.xls and log.xls, from 10000 to the default of 5000000; files
+// written with different numbers show how the reader's memory grows with the strings. With the
+// default the files are:
 //   strings.xls  about 20 MB: five million one-character shared strings, a few hundred cells using them
 //   grid.xls     about 2 MB: two number cells in each of the 65536 rows, in the first and the last column
 //   shared.xls   about 100 KB: one shared string of 32767 characters used by 5000 cells
@@ -14,14 +17,26 @@
 
 namespace {
 
+// The default number of shared strings, which is also the largest that can be asked for.
 constexpr quint32 kStringCount = 5'000'000;
+// The smallest number that can be asked for.
+constexpr quint32 kMinStringCount = 10'000;
 constexpr int kMaxRecordData = 8224;
 
-// kStringCount shared strings: the leading ones, then one-letter texts, in records of at most
+// The number of shared strings given on the command line, or 0 if text is not a number from
+// kMinStringCount to kStringCount.
+quint32 parseStringCount(const char *text) {
+    bool ok = false;
+    const quint32 count = QByteArray(text).toUInt(&ok);
+    return ok && count >= kMinStringCount && count <= kStringCount ? count : 0;
+}
+
+// stringCount shared strings: the leading ones, then one-letter texts, in records of at most
 // kMaxRecordData bytes.
-void fillSharedStrings(Workbook &book, const QList<QByteArray> &leading = {}) {
-    QByteArray part = u32(kStringCount) + u32(kStringCount);
-    for (quint32 i = 0; i < kStringCount; ++i) {
+void fillSharedStrings(Workbook &book, quint32 stringCount,
+                       const QList<QByteArray> &leading = {}) {
+    QByteArray part = u32(stringCount) + u32(stringCount);
+    for (quint32 i = 0; i < stringCount; ++i) {
         const QByteArray text = i < quint32(leading.size()) ? leading[i] : u16(1) + '\0' + char('a' + i % 26);
         if (part.size() + text.size() > kMaxRecordData) {
             book.sst.append(part);
@@ -32,13 +47,19 @@
     book.sst.append(part);
 }
 
-QByteArray stringsBook() {
+QByteArray stringsBook(quint32 stringCount) {
+    constexpr quint16 kRows = 200;
+    constexpr quint16 kColumns = 5;
+    constexpr quint32 kCells = quint32(kRows) * kColumns;
+    static_assert(kMinStringCount > kCells);
+    // The cells use every step-th string, so that they are spread over a table of any size.
+    const quint32 step = (stringCount - 1) / kCells;
     Workbook book;
-    fillSharedStrings(book);
+    fillSharedStrings(book, stringCount);
     QByteArray cells;
-    for (quint16 row = 0; row < 200; ++row) {
-        for (quint16 column = 0; column < 5; ++column) {
-            cells += labelSst(row, column, (quint32(row) * 5 + column) * 4999);
+    for (quint16 row = 0; row < kRows; ++row) {
+        for (quint16 column = 0; column < kColumns; ++column) {
+            cells += labelSst(row, column, (quint32(row) * kColumns + column) * step);
         }
     }
     book.sheets[0].records = cells;
@@ -56,7 +77,7 @@
     return compoundFile(stream(book));
 }
 
-QByteArray logBook() {
+QByteArray logBook(quint32 stringCount) {
     const QStringList columns = {QStringLiteral("序号"),     QStringLiteral("文件名称"),
                                  QStringLiteral("文件大小"), QStringLiteral("存放路径"),
                                  QStringLiteral("操作状态"), QStringLiteral("开始时间"),
@@ -66,14 +87,19 @@
     for (const QString &column : columns) {
         names.append(string16(column, true));
     }
-    fillSharedStrings(book, names);
+    fillSharedStrings(book, stringCount, names);
+    // The records use the strings after the titles, and start over from the first of these when the
+    // table is too small for all the rows.
+    const quint32 titleCount = quint32(names.size());
+    const quint32 textCount = stringCount - titleCount;
     QByteArray cells;
     for (quint16 column = 0; column < 7; ++column) {
         cells += labelSst(0, column, column);
     }
     for (int row = 1; row < 65536; ++row) {
         for (quint16 column = 1; column < 7; ++column) {
-            cells += labelSst(quint16(row), column, 7 + quint32(row) * 70 + column);
+            const quint32 offset = (quint32(row) * 70 + column) % textCount;
+            cells += labelSst(quint16(row), column, titleCount + offset);
         }
     }
     book.sheets[0].records = cells;
@@ -101,16 +127,23 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Usage: bench_xls_large_files DIR\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("Usage: bench_xls_large_files DIR [STRINGS]\n", stderr);
+        return 2;
+    }
+    const quint32 stringCount = argc == 3 ? parseStringCount(argv[2]) : kStringCount;
+    if (stringCount == 0) {
+        std::fprintf(stderr, "STRINGS must be a number from %u to %u\n", kMinStringCount,
+                     kStringCount);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
-    for (const auto &[name, bytes] : {std::pair{QStringLiteral("strings.xls"), stringsBook()},
-                                      std::pair{QStringLiteral("grid.xls"), gridBook()},
-                                      std::pair{QStringLiteral("shared.xls"), sharedBook()},
-                                      std::pair{QStringLiteral("log.xls"), logBook()}}) {
+    for (const auto &[name, bytes] :
+         {std::pair{QStringLiteral("strings.xls"), stringsBook(stringCount)},
+          std::pair{QStringLiteral("grid.xls"), gridBook()},
+          std::pair{QStringLiteral("shared.xls"), sharedBook()},
+          std::pair{QStringLiteral("log.xls"), logBook(stringCount)}}) {
         const QString path = save(dir, name, bytes);
         std::printf("%s\t%lld bytes\n", qPrintable(path), qint64(bytes.size()));
     }
